In the detailed printed list, a column's caption, place and alignment are defined separately from the result field printed under it. The two orders agree only by convention. Moving a column in one place but not the other would print values under the wrong caption, and the program would still compile. We want each column described completely in one place, including where its text comes from. A column that names no valid result field, or repeats a field another column already prints, should stop the build. The printed list must stay exactly as it is today.

The thirteen columns of the detailed list are described twice. The `Columns` table gives each one a left offset, a width, a caption and an alignment. `DetailedListRecord` then builds a braced list of thirteen texts, and the position of a text in that list decides which column it lands in. The comment inside `ColumnLabels` admits the dependency: a label's `Field` is the column index, "so record and column order must match".

Nothing enforces that rule. All thirteen record entries are strings, so exchanging two of them compiles without complaint. The table rows also share one type, so exchanging two captions compiles as well. The result would be a sheet on which, for example, the 人格 figure stands under 天格, and both are small numbers that look plausible in either column.

The order is also not a simple sequence, which makes the mistake easier. The running number comes from `rowIndex` and from no field at all. The simplified total is `f[10]` and sits between `f[3]` and `f[4]`, while the Kangxi total is `f[11]` and sits between `f[4]` and `f[5]`. Someone who moves a column has to work out this mapping by counting entries in two lists.

The remedy I prefer is to let the table say where each text comes from. `Column` gets a `Source` and a `Field`, and the record is produced by walking `Columns` in order. The labels already take their index from the same array, so the caption, the detail label and the text of column i all come from row i. Moving a row then moves all three together.

One alternative is to keep the braced list and replace the bare indices with named constants. That would make `f[10]` easier to read, but the order would still be written twice, and a swap would still compile. Another is to leave both lists alone and rely on a test of the finished record. Such a test catches a wrong record, but it does not connect a text to its caption, because captions live in the labels. Removing the second list addresses the cause directly.

Three kinds of text exist today, so `ColumnSource` has three values. `FieldText` prints a field as the row holds it, `StrokeTotal` passes the field through `WithoutLeadingZeros`, and `RunningNumber` prints `rowIndex + 1`. I considered giving each column a function pointer instead. That would allow any formatting, but it would hide the field number inside a function, and the field number is exactly what I want to check at compile time.

The choice between the three happens in a small helper, `ColumnText`. It handles the running number first, because that column has no field and must not index `row.Fields`. For the other two it reads the field and strips zeros only for `StrokeTotal`. Inferring the stripping from the field numbers 10 and 11 would be shorter, but it would bring back knowledge that belongs in the table.

With the mapping in a constexpr table, the compiler can check it. `ColumnFieldsAreDistinct` goes through the columns that print a field and rejects a number below 0, a number at or above `ResultFieldCount`, and a number already taken by another column. A `static_assert` turns a false result into a build failure. The likely slip when adding a column is to copy a neighbouring row and forget to change its number, and the duplicate test catches exactly that. It cannot tell whether a unique field number belongs to its caption, but the two now stand on the same line, where a reader can compare them.

The defaults matter for a row that is left out. The array has a fixed size, so with too few rows the compiler fills the rest with empty columns. I make `FieldText` the first enumerator and give `Field` a default of -1, so such a column claims to print a field and names none. The check then fails, whereas an empty column that read as a running number would pass. The same default catches a `FieldText` or `StrokeTotal` row whose number was forgotten.

Take a row at index 0 with the name "王小明", the score "72.75" and the totals "0027" and "0030" in fields 10 and 11. The present list gives "1", "王小明", "72.75", then fields 2 and 3, then "27", field 4, "30" and fields 5 to 9. Under the new table, the first column is `RunningNumber` and gives "1", the next four are `FieldText` with fields 0 to 3, and the sixth is `StrokeTotal` with field 10, which gives "27". The eighth is `StrokeTotal` with field 11 and gives "30", and the remaining columns follow in the same order, so the two records are equal.

A total that is not a clean number also behaves as before, because `WithoutLeadingZeros` itself is untouched. If field 10 holds "12x", the parse stops before the end and the text comes back unchanged, so the sixth entry is "12x" both now and afterwards. A text of "12x" in a `FieldText` column never reaches that function, again as today.

The callers need no change. The print window hands its rows to `DetailedListRecords` and the layout to its base class, and both functions keep their signatures. The offsets, widths, captions and alignments in the table keep their values, so the geometry of the page does not move. Building a record now reserves thirteen entries and appends to them, which should cost no more than copying the strings out of an initializer list. The comments that describe the ordering rule do have to change, since they would otherwise ask readers to maintain a match that can no longer be broken.

A test should give every one of the sixteen fields of a row its own distinct text and compare the whole record, so that any wrong field number in the table shows up. It should use a row index other than 0 at least once, so that the running number is checked as index plus one, and padded totals in fields 10 and 11. The duplicate and range rules need no runtime test, because a violation already prevents the file from compiling.

@@ -1,9 +1,10 @@
 /*
  * Builds the detailed list's print layout at compile time and turns result rows into its records.
- * The Columns table gives each of the thirteen columns a position, width, caption and alignment.
+ * The Columns table gives each of the thirteen columns a position, width, caption and alignment,
+ * and says where its text comes from.
  * ColumnLabels makes both the caption band and the detail band from it, and the shared list header
- * and footer helpers fill the other bands of an A4 page. DetailedListRecord puts a row's fields
- * into column order and strips leading zeros from the two stroke totals.
+ * and footer helpers fill the other bands of an A4 page. DetailedListRecord walks the same table
+ * to turn a row into its texts, and strips leading zeros from the two stroke totals.
  */
 #include "results/detailed_list_report.h"
 
@@ -17,30 +18,57 @@
 namespace morvenda {
 namespace {
 
+// Where a column's text comes from.
+enum class ColumnSource {
+    FieldText,      // the row's field number Field, as it is
+    StrokeTotal,    // the row's field number Field, without leading zeros
+    RunningNumber,  // the row's index + 1; Field is unused
+};
+
 struct Column {
     PaperLength Left;
     PaperLength Width;
     std::string_view Caption;
     LabelAlignment Alignment;
+    ColumnSource Source;
+    int Field = -1;
 };
 
-// The lefts are offsets within the 200 mm band, in column order; a record's field i prints in
-// column i.
+// The lefts are offsets within the 200 mm band, in column order. The last number is the ResultRow
+// field the column prints; the two totals, fields 10 and 11, follow their stroke combinations.
 constexpr std::array<Column, DetailedListColumnCount> Columns{{
-    {1.6_mm, 6.6_mm, "序号", LabelAlignment::Left},
-    {13.8_mm, 6.6_mm, "姓名", LabelAlignment::Left},
-    {33.6_mm, 13.0_mm, "格局评分", LabelAlignment::Centre},
-    {50.5_mm, 13.0_mm, "五行格局", LabelAlignment::Centre},
-    {67.5_mm, 19.3_mm, "笔画组合[简]", LabelAlignment::Centre},
-    {90.8_mm, 13.0_mm, "总数[简]", LabelAlignment::Centre},
-    {107.7_mm, 19.3_mm, "笔画组合[繁]", LabelAlignment::Centre},
-    {131.0_mm, 13.0_mm, "总数[繁]", LabelAlignment::Centre},
-    {147.9_mm, 6.6_mm, "天格", LabelAlignment::Centre},
-    {158.5_mm, 6.6_mm, "人格", LabelAlignment::Centre},
-    {169.1_mm, 6.6_mm, "地格", LabelAlignment::Centre},
-    {179.7_mm, 6.6_mm, "外格", LabelAlignment::Centre},
-    {190.2_mm, 6.6_mm, "总格", LabelAlignment::Centre},
+    {1.6_mm, 6.6_mm, "序号", LabelAlignment::Left, ColumnSource::RunningNumber},
+    {13.8_mm, 6.6_mm, "姓名", LabelAlignment::Left, ColumnSource::FieldText, 0},
+    {33.6_mm, 13.0_mm, "格局评分", LabelAlignment::Centre, ColumnSource::FieldText, 1},
+    {50.5_mm, 13.0_mm, "五行格局", LabelAlignment::Centre, ColumnSource::FieldText, 2},
+    {67.5_mm, 19.3_mm, "笔画组合[简]", LabelAlignment::Centre, ColumnSource::FieldText, 3},
+    {90.8_mm, 13.0_mm, "总数[简]", LabelAlignment::Centre, ColumnSource::StrokeTotal, 10},
+    {107.7_mm, 19.3_mm, "笔画组合[繁]", LabelAlignment::Centre, ColumnSource::FieldText, 4},
+    {131.0_mm, 13.0_mm, "总数[繁]", LabelAlignment::Centre, ColumnSource::StrokeTotal, 11},
+    {147.9_mm, 6.6_mm, "天格", LabelAlignment::Centre, ColumnSource::FieldText, 5},
+    {158.5_mm, 6.6_mm, "人格", LabelAlignment::Centre, ColumnSource::FieldText, 6},
+    {169.1_mm, 6.6_mm, "地格", LabelAlignment::Centre, ColumnSource::FieldText, 7},
+    {179.7_mm, 6.6_mm, "外格", LabelAlignment::Centre, ColumnSource::FieldText, 8},
+    {190.2_mm, 6.6_mm, "总格", LabelAlignment::Centre, ColumnSource::FieldText, 9},
 }};
+
+// True when every column that prints a field names an existing one and no field prints twice. A
+// row missing from the table reads as a FieldText column without a field, so it fails too.
+constexpr bool ColumnFieldsAreDistinct() {
+    std::array<bool, ResultFieldCount> printed{};
+    for (const Column& column : Columns) {
+        if (column.Source == ColumnSource::RunningNumber) {
+            continue;
+        }
+        if (column.Field < 0 || column.Field >= ResultFieldCount ||
+            printed[static_cast<std::size_t>(column.Field)]) {
+            return false;
+        }
+        printed[static_cast<std::size_t>(column.Field)] = true;
+    }
+    return true;
+}
+static_assert(ColumnFieldsAreDistinct(), "a column names no field, or two name the same one");
 
 constexpr auto HeaderLabels = ListPageHeaderLabels(200_mm, 2.9_mm, 11.4_mm, Song9, 77.8_mm);
 
@@ -52,8 +80,8 @@
     std::array<ReportLabel, DetailedListColumnCount> labels{};
     for (int i = 0; i < DetailedListColumnCount; ++i) {
         const Column& column = Columns[static_cast<std::size_t>(i)];
-        // Every label sits 1.1 mm below its band's top, and its Field is the column index, so
-        // record and column order must match.
+        // Every label sits 1.1 mm below its band's top. Its Field is the column index, which is
+        // also the index of the column's text in a record.
         labels[static_cast<std::size_t>(i)] = {column.Left,
                                                1.1_mm,
                                                column.Width,
@@ -97,6 +125,15 @@
     return error == std::errc() && stop == end ? std::to_string(value) : padded;
 }
 
+// The text a column prints for the row at rowIndex.
+std::string ColumnText(const Column& column, const ResultRow& row, int rowIndex) {
+    if (column.Source == ColumnSource::RunningNumber) {
+        return std::to_string(rowIndex + 1);
+    }
+    const std::string& text = row.Fields[static_cast<std::size_t>(column.Field)];
+    return column.Source == ColumnSource::StrokeTotal ? WithoutLeadingZeros(text) : text;
+}
+
 }  // namespace
 
 const ReportLayout& DetailedListLayout() {
@@ -104,22 +141,12 @@
 }
 
 ReportRecord DetailedListRecord(const ResultRow& row, int rowIndex) {
-    const auto& f = row.Fields;
-    // The two totals follow their stroke combinations, so f[10] comes after f[3] and f[11] after
-    // f[4].
-    return {std::to_string(rowIndex + 1),
-            f[0],
-            f[1],
-            f[2],
-            f[3],
-            WithoutLeadingZeros(f[10]),
-            f[4],
-            WithoutLeadingZeros(f[11]),
-            f[5],
-            f[6],
-            f[7],
-            f[8],
-            f[9]};
+    ReportRecord record;
+    record.reserve(Columns.size());
+    for (const Column& column : Columns) {
+        record.push_back(ColumnText(column, row, rowIndex));
+    }
+    return record;
 }
 
 std::vector<ReportRecord> DetailedListRecords(std::span<const ResultRow> rows) {
